findRoutedSamplePlan and answerRoutedStageDeparting state the same facts in several places. Three routes repeat one test of whether a table can answer, the ports to check are worked out again after the switch has already chosen the answer, and the pay counts list the answers they exclude. answerRoutedStageDeparting names the state it keeps for a refusal three times, so a field missed in one list would leave the route starting from altered state. Please have each of these stated once, with the chosen plans, the ports and their order, and the restored values unchanged.

I start with the planning loop, which runs once per companion rule and, within that, once per group. The switch gives each group an `answer`. For the tabled transistor, the held stage pair and the single junction port, part of the condition is the same three tests: the table index is at least 0, the coupling is below 0.0, and the coupling is finite. They are written out each time, on `terms.table` and `terms.own` in two cases and on `startTableIndex[p]` and `coupling` in the third. Nothing tells a reader that this is one rule, and a change to it has to be made three times.

The second awkwardness comes after the switch. Two `if` statements look at `answer` again to find out which case has just run, so that they can fill `routedPortsToCheck`. The first fetches `tabledTransistorTerms[q][rule]` once more for its `base`, although the transistor case has just read those terms. The second needs `groupSize[q] == 3` as well, because `tabledJunction` is set both by the single junction port and by the diode pair ahead of a JFET. That size test only recovers something the `whole` case already knows.

The counts that follow are correct but read backwards. `tabled` adds 0 for `route` and for a `heldLoneStage` that is not on the rail, and otherwise 1. `fromTables` adds 0 for `route` and for any `heldLoneStage`, and otherwise 1. The reader has to invert both conditions and compare them to see that they differ only in a lone stage with `onRail` set.

For the shared test I want a small lambda, `tableAnswers`, taking the table index and the coupling. A member function would need a declaration in the header, which is too much for a rule that only this loop uses. A free function would work too, since the test reads no member, but keeping it beside the switch puts it where its callers are. The conditions particular to each case stay in that case: the transistor's base port, the pair's `railLimiter` and stage port, and the junction's device type and `groupOneRoot`.

Two inputs show that the verdict is kept. With a table index of 4 and a coupling of -250.0, the present tests give true, true and true, and `tableAnswers (4, -250.0)` returns true. With the same index and a NaN coupling, `coupling < 0.0` is already false, so both forms refuse and the group stays on `RoutedAnswer::route`. Minus infinity passes the sign test and is stopped by `std::isfinite` in both forms. The calls also sit behind the same leading conditions as before, so the short-circuiting still protects whatever it protected.

For the ports, the simplest course is to record them where the answer is chosen. A second lambda, `addPortToCheck`, holds the one condition that both trailing blocks share, namely that only the trapezoidal rule adds ports. The transistor case then adds `terms.base + 1`, and the `whole` case walks the group's devices and adds both ports of each JFET. Suppose a transistor group has `base` equal to 5. Under the trapezoidal rule port 6 goes into the list, today and afterwards, and under any other rule nothing is added.

The order of that list deserves care, because later code may depend on it. Groups are still visited in ascending `g`, and a group takes only one case, so its ports land at the same point in the sequence. The JFET loop keeps its device order, with `firstPort` before `firstPort + 1`. The `groupSize[q] == 3` test is already part of the `whole` condition, so it need not be repeated. The single junction route sets the same answer without adding ports, which matches the present result as long as such a group has one port, as its route's name says it probably does.

The counts become easier to read once the common part has a name. `fromTable` is true when the answer is neither `route` nor `heldLoneStage`. `fromTables` counts exactly that, and `tabled` counts `fromTable || onRail`. This is equivalent because `onRail` starts false for each group and is set only in the lone stage's case. A lone stage on the rail therefore gives 1 and 0, a lone stage off the rail gives 0 and 0, and a tabled transistor gives 1 and 1, as now.

In `answerRoutedStageDeparting` the repetition matters more. The refusal path must put back six values for each of the two core ports. Those values appear as fields of `Kept`, then in the loop that saves them, and then in the loop that restores them, under slightly different names. If the steps one day write a seventh value, whoever adds it must remember every place. Forgetting the restore would still compile, and the route would then start from a state that is not the one that came.

I would rather name the state once, as references. `coreState (k)` returns a `std::tie` of the six members for core port `k`. Constructing `kept` as tuples of `double` copies the values out before the steps run, and assigning `kept[k]` to `coreState (k)` writes them back. If `portVolts` at a core port is 0.31 on entry and the steps leave 0.58 before the clamp refuses, the saved tuple still holds 0.31, and the assignment restores it, just as `kept[k].volts` does today. The one thing to get right is that `kept` holds `double` and not `double&`, because a plain `auto` copy of the tie would follow the changes and restore nothing.

I considered copying whole port arrays instead, which would also remove the field list. It would copy every port's entries where only two ports matter, and this runs on the audio path, so I keep to the two core ports. `iterationCount` and `tableAnswerCount` stay outside the tuple, since they belong to the whole circuit and not to a port. `std::tie` needs the `<tuple>` header, which I include directly.

A test should pin results that a reader of the output could compare. Rendering drives with a tabled transistor, a held stage pair, and diodes ahead of a JFET buffer should give the same samples bit for bit, with the same `getIterationCount`. For the refusal path, a loud input that drives a stage off its near-linear range until its clamp refuses is the case that exercises the restore. Comparing it with the unchanged build would expose any value that is missed or put back in the wrong place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
@@ -60,6 +61,15 @@
     for (size_t rule = 0; rule < (size_t)companionCount; ++rule)
     {
         int tabled = 0, fromTables = 0;
+        // A table answers for a coupling that is negative and finite.
+        const auto tableAnswers = [] (int table, double coupling)
+        { return table >= 0 && coupling < 0.0 && std::isfinite (coupling); };
+        // The ports to check are the routed sample's, whose groups are answered under the trapezoidal rule.
+        const auto addPortToCheck = [this, rule] (int port)
+        {
+            if (rule == (size_t)trapezoidal)
+                routedPortsToCheck[(size_t)routedPortsToCheckCount++] = port;
+        };
         for (int g = 0; g < groupCount; ++g)
         {
             const auto q = (size_t)g;
@@ -70,17 +80,20 @@
                 case GroupRoute::twoPortDevice:
                 {
                     const auto& terms = tabledTransistorTerms[q][rule];
-                    if (groupTabledTransistor[rule][q] && terms.table >= 0 && terms.own < 0.0
-                        && std::isfinite (terms.own) && terms.base == (size_t)groupPorts[q][0])
+                    if (groupTabledTransistor[rule][q] && tableAnswers (terms.table, terms.own)
+                        && terms.base == (size_t)groupPorts[q][0])
+                    {
                         answer = RoutedAnswer::tabledTransistor;
+                        addPortToCheck ((int)terms.base + 1);
+                    }
                     break;
                 }
                 case GroupRoute::heldStagePair:
                 {
                     const HeldCorePlan& plan = heldCorePlans[q];
                     const StageJunctionTerms& terms = plan.pairTerms[rule];
-                    if (groupOneRoot[rule][(size_t)plan.core] && terms.table >= 0 && terms.own < 0.0
-                        && std::isfinite (terms.own) && devices[(size_t)plan.heldDevice].type == DeviceType::railLimiter
+                    if (groupOneRoot[rule][(size_t)plan.core] && tableAnswers (terms.table, terms.own)
+                        && devices[(size_t)plan.heldDevice].type == DeviceType::railLimiter
                         && (size_t)plan.corePorts[(size_t)terms.s] == terms.stagePort)
                         answer = RoutedAnswer::heldStagePair;
                     break;
@@ -100,7 +113,7 @@
                     const DeviceType type = devices[(size_t)portDevice[p]].type;
                     const double coupling = reductions[rule].groupCoupling[(size_t)groupOffset[q]];
                     if ((type == DeviceType::diode || type == DeviceType::diodePair) && groupOneRoot[rule][q]
-                        && startTableIndex[p] >= 0 && coupling < 0.0 && std::isfinite (coupling))
+                        && tableAnswers (startTableIndex[p], coupling))
                         answer = RoutedAnswer::tabledJunction;
                     break;
                 }
@@ -109,25 +122,25 @@
                     // core, no OTA or series node before it).
                     if (groupSize[q] == 3 && groupJunctionThenJfet[rule][q] && ! groupHeldCorePlan[q]
                         && groupCore[q] < 0 && ! groupLoneOta[rule][q] && ! groupSeriesNode[rule][q])
+                    {
                         answer = RoutedAnswer::tabledJunction;
+                        for (int k = groupDeviceStart[q]; k < groupDeviceStart[q + 1]; ++k)
+                            if (const Device& device = devices[(size_t)groupDevices[(size_t)k]];
+                                device.type == DeviceType::jfet)
+                            {
+                                addPortToCheck (device.firstPort);
+                                addPortToCheck (device.firstPort + 1);
+                            }
+                    }
                     break;
                 default: break;
             }
             routedAnswers[rule][q] = answer;
             routedStageOnRail[rule][q] = onRail;
-            if (rule == (size_t)trapezoidal && answer == RoutedAnswer::tabledTransistor)
-                routedPortsToCheck[(size_t)routedPortsToCheckCount++] = (int)tabledTransistorTerms[q][rule].base + 1;
-            if (rule == (size_t)trapezoidal && answer == RoutedAnswer::tabledJunction && groupSize[q] == 3)
-                for (int k = groupDeviceStart[q]; k < groupDeviceStart[q + 1]; ++k)
-                    if (const Device& device = devices[(size_t)groupDevices[(size_t)k]];
-                        device.type == DeviceType::jfet)
-                    {
-                        routedPortsToCheck[(size_t)routedPortsToCheckCount++] = device.firstPort;
-                        routedPortsToCheck[(size_t)routedPortsToCheckCount++] = device.firstPort + 1;
-                    }
             routedRest[q] = 0;
-            tabled += answer == RoutedAnswer::route || (answer == RoutedAnswer::heldLoneStage && ! onRail) ? 0 : 1;
-            fromTables += answer == RoutedAnswer::route || answer == RoutedAnswer::heldLoneStage ? 0 : 1;
+            const bool fromTable = answer != RoutedAnswer::route && answer != RoutedAnswer::heldLoneStage;
+            tabled += fromTable || onRail ? 1 : 0;
+            fromTables += fromTable ? 1 : 0;
         }
         // A lone stage's near-linear answer alone does not pay for the path: a distortion's single stage beside a group
         // on its route (opamp-distortion's diodes and JFET) plays off its near-linear range on most samples, and the
@@ -155,17 +168,16 @@
     // starts from the state as it came and takes them again.
     const HeldCorePlan& plan = heldCorePlans[(size_t)group];
     const auto& corePorts = groupPorts[(size_t)plan.core];
-    struct Kept
-    {
-        double volts, current, junctionVolts, junctionCurrent, junctionSlope, drive;
+    // What the steps write of the core's port k, by reference: copied to `kept` before them, assigned from it where
+    // they refuse.
+    const auto coreState = [&] (size_t k)
+    {
+        const auto p = (size_t)corePorts[k];
+        return std::tie (portVolts[p], portCurrents[p], junctionVolts[p], junctionCurrents[p], junctionSlopes[p][0],
+                         portDrive[p]);
     };
-    std::array<Kept, 2> kept;
-    for (size_t k = 0; k < 2; ++k)
-    {
-        const auto p = (size_t)corePorts[k];
-        kept[k] = { portVolts[p],        portCurrents[p],      junctionVolts[p],
-                    junctionCurrents[p], junctionSlopes[p][0], portDrive[p] };
-    }
+    using Kept = std::tuple<double, double, double, double, double, double>;
+    const std::array<Kept, 2> kept { coreState (0), coreState (1) };
     const auto iterations = iterationCount;
     const int answers = tableAnswerCount;
     GroupWork coreWork;
@@ -189,15 +201,7 @@
         }
     }
     for (size_t k = 0; k < 2; ++k)
-    {
-        const auto p = (size_t)corePorts[k];
-        portVolts[p] = kept[k].volts;
-        portCurrents[p] = kept[k].current;
-        junctionVolts[p] = kept[k].junctionVolts;
-        junctionCurrents[p] = kept[k].junctionCurrent;
-        junctionSlopes[p][0] = kept[k].junctionSlope;
-        portDrive[p] = kept[k].drive;
-    }
+        coreState (k) = kept[k];
     iterationCount = iterations;
     tableAnswerCount = answers;
     return false;
